The decomposition tests only ever ask for pieces of at most eight corners, although the caller chooses that limit. Code that ignored the requested limit and always used eight would still pass. Cover smaller limits on a convex outline, so that such a mistake is caught.

`DecomposeIntoConvex` takes the maximum number of corners as its second argument, and its header promises convex pieces of at most that many vertices. The opening comment here speaks of at most eight corners, and `TooFewPointsGiveNothing` passes 8 as well. That test expects no pieces, so it says nothing about the limit. If the merging step used a fixed 8 instead of the argument, no call that passes 8 could reveal it.

I want a separate test that loops over the limits 3 to 7 on one outline. Adding a limit to the table-driven cases would also work, but it would mean choosing a limit and a piece bound for each extra entry, when one outline is enough to show whether the argument is honoured. `RegularPolygon(12, 2.0f)` suits this: it is convex and has more corners than any of these limits, so it always has to be cut, and merging has plenty of chances to go too far.

Twice the area of that outline is 12 · 4 · sin 30°, which is 24. With a limit of 3, every piece has to be a triangle, and the doubled areas must still add up to about 24. If the limit were ignored, a merged piece with more than three corners would fail the size check. An empty result would fail too, because its area sum would be 0. The value 3 is the important lower edge, since no polygon has fewer corners.

The test should pin down the size limit, convexity, `exact` and the covered area, but not the number of pieces, because a different valid split should keep passing. A tolerance of `1e-3f` leaves room for float rounding when several pieces are summed. `SCOPED_TRACE` puts the current limit into a failure message, which a loop would otherwise hide. The opening comment also needs a sentence about this test, since it describes the separate tests.

@@ -2,7 +2,8 @@
  * Checks how simple outlines are cut into convex pieces of at most eight corners. The table-driven
  * cases test properties of the result, not particular cuts, so a different but valid split still
  * passes. Two separate tests cover input that has no exact split: a self-crossing outline and one
- * with too few points.
+ * with too few points. Another lowers the limit on a piece's corners to each value from three to
+ * seven.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_NEAR(engine::TwiceSignedArea(split.pieces[0]), 8.0f, 1e-4f);
 }
 
+// The caller chooses the limit, so a smaller one must hold too. At three, no triangles may be merged.
+TEST(DecompositionEdges, SmallerLimitsAreRespected) {
+    const Polygon polygon = RegularPolygon(12, 2.0f);
+    for (size_t limit = 3; limit < 8; ++limit) {
+        SCOPED_TRACE(limit);
+        const engine::Decomposition split = engine::DecomposeIntoConvex(polygon, limit);
+        EXPECT_TRUE(split.exact);
+        float area = 0.0f;
+        for (const ConvexPiece& piece : split.pieces) {
+            EXPECT_LE(piece.size(), limit);
+            EXPECT_TRUE(engine::IsConvex(piece));
+            area += engine::TwiceSignedArea(piece);
+        }
+        EXPECT_NEAR(area, engine::TwiceSignedArea(polygon), 1e-3f);
+    }
+}
+
 TEST(DecompositionEdges, TooFewPointsGiveNothing) {
     EXPECT_TRUE(engine::DecomposeIntoConvex(Polygon{{0, 0}, {1, 1}}, 8).pieces.empty());
 }
